Dragging a handle in the EQ graph on the FX tab assumes that the mouse release always arrives and that nothing changes underneath. If the graph is destroyed mid-drag, by a chain change or by the view closing, the undo step may stay open and swallow later edits. If the edited part or the slot's effect changes mid-drag, further movement can write EQ values where they do not belong. An interrupted drag should end its undo step and write nothing more. Likewise, a double-click reset should leave a slot alone once it no longer holds an EQ.

The undo step of an EQ handle drag hangs on two callbacks. onDragBegin calls processor.beginUndoableEdit(), and onDragEnd calls processor.endUndoableEdit ({}). The two are only paired if the graph really reports an end, and the graph's contract says that the end comes at the mouse release. Nothing in these callbacks covers a drag whose release never comes.

That case can arise. rebuildSections() starts with sections.clear(), which destroys every section together with its graph. If the user holds a handle while the chain changes from elsewhere, the graph disappears with the button still down, and a destroyed component receives no mouse-up. The same holds when the view itself is destroyed. The destructor resets the model so that an open chain reorder is closed as one step, but it does nothing comparable for a handle drag.

The consequence is an undo bracket that stays open. The processor treats everything between begin and end as one undo entry of the part where the edit began, so later edits probably merge into the lost drag or are recorded wrongly. It is possible that the graph's destructor reports an end by itself, which still has to be checked. I want a solution that is right in both cases, so closing the step has to be harmless when it happens twice.

There is a second kind of interruption, where the graph survives but its target changes. onDrag looks its control up by slot number and writes to it without asking whether the edited part is still the one the drag began on. The undo step belongs to the old part, while the controls probably write to whichever part is edited at that moment. If both parts have the same effects in the same slots, there is probably not even a rebuild to stop the drag.

The slot's effect can change in the same way. Between an outside change and the next rebuild, the section still has its EQ controls although the slot already holds something else. The slot parameters are generic normalised values whose meaning depends on the effect, so a frequency written at that moment would land in an unrelated parameter. onReset has the same exposure, because it also writes through the controls found by slot number.

I put the undo step into a small object, HandleDragEdit, with begin(), mayWrite() and end(). The callbacks of one graph share it through a shared_ptr, and no other owner keeps it. When the graph is destroyed, its callbacks go too, and the object's destructor calls end(). end() returns at once if no step is open, so a normal release, a report from the graph's destructor and the object's own destruction can follow each other and still close the step once.

The obvious alternative is a flag in FxTabView that rebuildSections() and the destructor check. That needs a new member in the class declaration, and every future place that drops a graph would have to remember the check. Tying the step to the lifetime of the callbacks avoids both. It also fits how this code already works, since the callbacks are created per graph and carry their own slot number.

mayWrite() compares the current edited part with the one remembered in begin(). If they differ, it closes the step and returns false, and it keeps returning false until the next begin(). The drag therefore does not resume if the user switches back to the first part with the button still held. For a changed effect, onDrag calls end() itself when the slot no longer holds an EQ, and the following mayWrite() then stops the write. I close the step straight away in both cases instead of waiting for the release, so that edits made elsewhere in the meantime do not fall into it.

Take a drag that begins on part 0 in slot 2, after which the edited part becomes 3 while the button is down. Today the next mouse movement goes straight on to findControl (2, ...) and writes the handle's new position, although the open step began on part 0. With the new check, mayWrite() finds 3 where it remembers 0, calls endUndoableEdit ({}) and returns false, so onDrag leaves before it looks up a control. The later release finds the step closed and only refreshes the controls and the graphs.

Now take a drag on the same slot that is interrupted by rebuildSections(). Today there is one call to beginUndoableEdit() and, unless the graph reports its own end, no matching endUndoableEdit(). With the shared object there is exactly one of each by the time the old graph is gone. If the interruption was an outside change to the same part, the closed entry probably contains that change as well, because it happened inside the bracket. I accept that, since the alternative is a step that never closes.

The order of destruction needs care. onDragEnd walks the controls through findControl() and then calls updateGraphs(), and both probably iterate over sections. If it runs from a graph's destructor during sections.clear(), it could meet half-destroyed entries. dropSections() therefore swaps the vector into a local one first, so any such callback finds an empty list. The view's destructor uses the same function after model.reset(), which ends the drag's step while the view's other members still exist. onDragEnd does not touch the model, so its absence at that point does no harm.

A test should begin a handle drag, call rebuildSections() before the release, and check that the drag is one undo step and that a following edit becomes a step of its own. The same check belongs to destroying the view mid-drag. Another test should switch the edited part during a drag between two parts with an EQ in the same slot, move further, and check that the second part's values are untouched. An ordinary drag with a normal release must still give a single step, and a reset on a slot that holds an EQ must still restore the defaults.

@@ -68,6 +68,56 @@
     g.setColour (kSecondary.withAlpha (0.7f));
     g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// The undo step of one handle drag. The callbacks of a graph share it, so it goes when the graph
+// goes, and a drag cut short by a rebuild or by the view closing still ends its step.
+class HandleDragEdit
+{
+public:
+    explicit HandleDragEdit (OrvexSynthAudioProcessor& p) : processor (p) {}
+    ~HandleDragEdit() { end(); }
+
+    void begin()
+    {
+        end();
+        part = processor.getEditedPart();
+        processor.beginUndoableEdit();
+        open = true;
+    }
+
+    // The step belongs to the part it began on. Once another part is edited the step is closed, and
+    // the rest of the drag may not write, even if the first part comes back.
+    bool mayWrite()
+    {
+        if (open && processor.getEditedPart() != part)
+            end();
+        return open;
+    }
+
+    // Does nothing without an open step, so it may follow an earlier end.
+    void end()
+    {
+        if (! open)
+            return;
+        open = false;
+        processor.endUndoableEdit ({});
+    }
+
+private:
+    OrvexSynthAudioProcessor& processor;
+    int part = -1;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HandleDragEdit)
+};
+
+// Empties the list before the sections are destroyed, so a callback that runs meanwhile finds no
+// half-destroyed section.
+void dropSections (std::vector<std::unique_ptr<FxTabView::Section>>& sections)
+{
+    std::vector<std::unique_ptr<FxTabView::Section>> dropped;
+    dropped.swap (sections);
+}
 } // namespace
 
 // The callbacks are set before the first rebuild. The model made its own first selection without a
@@ -92,6 +142,8 @@
 {
     // The model closes an open drag as one undo step before the sections go.
     model.reset();
+    // Ends the undo step of an open handle drag while the view's other members still exist.
+    dropSections (sections);
     masterReference.clear();
 }
 
@@ -147,10 +199,18 @@
     static constexpr const char* kLabel[4] = { "HPF", "M1", "M2", "LPF" };
     juce::WeakReference<FxTabView> self (this);
     OX4Graph::SectionGraphCallbacks c;
-    // A drag is one undo step, opened here and closed in onDragEnd, however many values onDrag
-    // writes.
-    c.onDragBegin = [this] { processor.beginUndoableEdit(); };
-    c.onDrag = [this, slot] (int handle, juce::Point<float> p) {
+    // A drag is one undo step, however many values onDrag writes. It is closed in onDragEnd, or
+    // earlier if the drag loses its part, its effect or its graph.
+    const auto edit = std::make_shared<HandleDragEdit> (processor);
+    // The slot can hold another effect before the next refresh rebuilds the sections; the same
+    // positions then mean other parameters.
+    const auto holdsEq = [this, slot] { return model->slotType (slot) == (int) FxKind::Eq; };
+    c.onDragBegin = [edit] { edit->begin(); };
+    c.onDrag = [this, slot, edit, holdsEq] (int handle, juce::Point<float> p) {
+        if (! holdsEq())
+            edit->end();
+        if (! edit->mayWrite())
+            return;
         const int h = juce::jlimit (0, 3, handle);
         if (auto* control = findControl (slot, kParam[h]))
         {
@@ -169,15 +229,17 @@
             }
         updateGraphs();
     };
-    c.onDragEnd = [this, slot] {
-        processor.endUndoableEdit ({});
+    c.onDragEnd = [this, slot, edit] {
+        edit->end();
         for (int h = 0; h < 4; ++h)
             for (const int position : { kParam[h], kPartner[h] })
                 if (auto* control = position >= 0 ? findControl (slot, position) : nullptr)
                     control->refreshFromModel();
         updateGraphs();
     };
-    c.onReset = [this, slot] (int handle) {
+    c.onReset = [this, slot, holdsEq] (int handle) {
+        if (! holdsEq())
+            return;
         const int h = juce::jlimit (0, 3, handle);
         for (const int position : { kParam[h], kPartner[h] })
             if (auto* control = position >= 0 ? findControl (slot, position) : nullptr)
@@ -205,7 +267,8 @@
 // sections 0 and 1.
 void FxTabView::rebuildSections()
 {
-    sections.clear();
+    // A handle drag still open on one of the graphs ends its undo step here.
+    dropSections (sections);
     for (int slot = 0; slot < FxChainModel::kSlots; ++slot)
     {
         const int type = model->slotType (slot);
